GUID columns accept only the dashed 36-character text, optionally in braces. Databases also hold GUIDs as 32 hex digits without dashes, in parentheses, or with a "urn:uuid:" prefix, and today such values are rejected although they are unambiguous. Please accept these spellings too. The prefix should match in any letter case, and the dashless digits should also work inside braces, inside parentheses and after the prefix. Each spelling must give the same bytes as the dashed text. Half-dashed text, unbalanced brackets and combined wrappers must stay rejected, and GUID output must stay as it is.

ParseGuidText recognises one shape. It trims blanks, removes braces if the text is exactly 38 characters long and starts and ends with them, and then insists on 36 characters with dashes at positions 8, 13, 18 and 23. Anything else returns std::nullopt. That suits text written by Windows tools, but it is narrow for a function whose input is whatever a database column holds.

The missing spellings are ordinary ones. Many schemas keep a GUID as 32 hex digits in a fixed-width character column, some tools print it in parentheses, and the URN form puts "urn:uuid:" in front. The writer tests the result with `if (auto bytes = ParseGuidText(value.Bytes))`, so such a value misses the GUID branch there, and the row probably cannot be written as a GUID. None of these forms is ambiguous: the 32 digits and their order are the same as in the dashed text.

Take "00112233445566778899AABBCCDDEEFF". At present its size is 32, so the brace check does not apply, the comparison with 36 fails and the result is empty. With the new lines the text has no wrapper, its length matches the dashless form, and all 32 characters are collected as hex digits. The existing packing and swapping then produce 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, which is what the dashed spelling of the same GUID gives.

The second example is "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". It is 45 characters long, so today it also fails the comparison with 36. In the new code the nine-character prefix goes first, the remaining 36 characters are read as the dashed form, and the bytes are again the same sequence. Lower-case digits need no extra work, because HexValue already handles both cases.

I split the work into two questions that the present code mixes: what surrounds the GUID, and how its digits are grouped. UnwrapGuid answers the first and ReadGuidDigits the second. With the two separated, the dashless digits work inside braces, inside parentheses and after the prefix without a branch for each combination. Extending the current condition with more total lengths such as 34, 38, 41 and 45 would need a case for every pairing, and it would be easy to miss one.

UnwrapGuid removes one wrapper at most. For "{urn:uuid:...}" it strips the braces and leaves the prefix in place, so the length no longer matches either form. For "urn:uuid:{...}" it strips the prefix and leaves the braces, with the same outcome. I see no use for stacked wrappers, and a single pass keeps the accepted set small enough to describe in one comment.

Brackets have to match. A text that opens with '{' and ends with ')' is returned unchanged, and so is one that lacks its closing bracket. Neither can pass afterwards: the stray characters either make the length wrong or fail as hex digits. The size check in UnwrapGuid comes before front() and back(), because an empty or all-blank text reaches it as an empty view, and calling those on an empty view is undefined.

The URN prefix is compared without regard to case, since the "urn" scheme and its namespace identifier are case-insensitive. I do that with a small ASCII comparison in StartsWithIgnoringCase and not with std::tolower, which depends on the locale and needs care with negative char values. The prefix constant is stored in lower case, so only the input side has to be folded.

Dashes are all or nothing. ReadGuidDigits decides from the length whether it is looking at the dashed form, and only then does it expect a dash at the four positions. If the length is 32, a dash anywhere is just a character that HexValue rejects. One alternative is to skip every dash and count the digits, which is shorter, but it would accept "0-0112233..." and similar damaged text. I prefer that a misplaced dash still signals a bad value, as it does today.

I deliberately leave out a "0x" prefix. A hexadecimal binary literal of a GUID column often shows the stored bytes, in which the first three groups are already little-endian, while the same digits could also be meant in text order. Guessing wrong would silently write a different GUID. The spellings I add carry no such doubt, because they all present the digits in the usual reading order.

The rest of the conversion needs no new logic. The packing loop works on a string called hex that holds 32 digits in text order, and ReadGuidDigits supplies exactly that, so I keep the name and leave the loop alone. The swaps act on byte positions and not on the dashes, so they are right for the dashless form too. I say so in the comment there, because the present wording speaks of groups, and a reader may wonder where the groups are when the text has none.

Output should not follow the input spelling. GuidText receives 16 bytes and knows nothing about where they came from, so a value stored without dashes comes back from the reader in upper case with dashes and braces. That is the canonical form its consumers already get, and I only make its comment explicit on this point. The public signatures stay as they are. The header comment on ParseGuidText mentions only braces, so it is incomplete after this, and its wording can be extended separately.

For text that is accepted today, the result is unchanged. A dashed GUID of 36 characters has no wrapper and goes through the same position and digit checks. The braced version loses its first and last characters and follows the same path. Blanks are still trimmed only outside the wrapper, so "{ 0011... }" with inner blanks remains rejected, and a trailing newline still makes the text invalid, because Trim leaves it in place and the length is then off by one.

Tests should pin one GUID in every combination: dashed and dashless digits, each bare, in braces, in parentheses and after the prefix, all compared with the same 16 bytes. One case should use "URN:UUID:" in capitals and one should have blanks around the whole text. The rejections matter as much: 31 and 33 digits, a dashless text with one dash among its 32 characters, a dashed text with one dash moved, "{...)" with mismatched brackets, the prefix inside braces, and the prefix with nothing after it. A last check should feed the bytes of a dashless GUID to GuidText and expect the braced form.

@@ -4,7 +4,9 @@
  * a power of ten. ScaledDigits rounds that to a column's scale, and PutMagnitudeBytes packs the
  * digits into 16 little-endian bytes. MagnitudeText turns a magnitude of any length back into
  * text. Date-times are parsed into TDateTimeParts and rounded via a day count from DaysFromCivil
- * and CivilFromDays, and GUIDs move between text and the Windows byte layout.
+ * and CivilFromDays, and GUIDs move between text and the Windows byte layout. GUID text is read
+ * with or without dashes, bare, in braces or parentheses, or as a URN, and is always written with
+ * dashes and braces.
  */
 #include "adtg/AdtgValues.h"
 
@@ -28,6 +30,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds only ASCII letters of text, independent of the locale; prefix must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Reads exactly count digits at text[at].
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -45,6 +58,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A GUID without its wrapper is 32 hex digits, or 36 characters with the dashes of 8-4-4-4-12.
+constexpr size_t kGuidDigitCount = 32;
+constexpr size_t kGuidDashedLength = 36;
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
+
+// Removes at most one wrapper: "{...}", "(...)" or a leading "urn:uuid:" in any case. Unbalanced
+// or mixed brackets and a second wrapper stay in the text, where ReadGuidDigits rejects them.
+std::string_view UnwrapGuid(std::string_view text) {
+  if (StartsWithIgnoringCase(text, kGuidUrnPrefix)) return text.substr(kGuidUrnPrefix.size());
+  if (text.size() < 2) return text;
+  const bool braces = text.front() == '{' && text.back() == '}';
+  const bool parentheses = text.front() == '(' && text.back() == ')';
+  return braces || parentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// Returns the 32 hex digits in text order. The length decides whether dashes are expected: either
+// all four stand in their places or there are none, so a missing or misplaced dash is an error.
+std::optional<std::string> ReadGuidDigits(std::string_view text) {
+  const bool dashed = text.size() == kGuidDashedLength;
+  if (!dashed && text.size() != kGuidDigitCount) return std::nullopt;
+  std::string hex;
+  hex.reserve(kGuidDigitCount);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+    } else if (HexValue(text[i]) < 0) {
+      return std::nullopt;
+    } else {
+      hex += text[i];
+    }
+  }
+  return hex;
 }
 
 constexpr int64_t kNanosecondsPerDay = 86400LL * 1000000000LL;
@@ -308,27 +355,22 @@
   return result;
 }
 
+// Every accepted spelling of a GUID gives the same bytes: "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+// "(00112233-4455-6677-8899-AABBCCDDEEFF)", "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" and
+// "00112233445566778899AABBCCDDEEFF". Blanks are allowed around the wrapper but not inside it.
+// A "0x" prefix is rejected, because such digits may already be in wire order.
 std::optional<std::string> ParseGuidText(std::string_view text) {
-  text = Trim(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
-  std::string hex;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-    } else if (HexValue(text[i]) < 0) {
-      return std::nullopt;
-    } else {
-      hex += text[i];
-    }
-  }
+  const std::optional<std::string> digits = ReadGuidDigits(UnwrapGuid(Trim(text)));
+  if (!digits) return std::nullopt;
+  const std::string& hex = *digits;
   // Hex pairs fill the bytes in text order before the swaps, so
   // 00112233-4455-6677-8899-AABBCCDDEEFF ends as 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.
   std::string bytes(16, '\0');
   for (size_t i = 0; i < 16; ++i) {
     bytes[i] = static_cast<char>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
   }
-  // The first three groups are little-endian on the wire.
+  // The first three groups (4, 2 and 2 bytes) are little-endian on the wire, also when the text had
+  // no dashes to mark them.
   std::swap(bytes[0], bytes[3]);
   std::swap(bytes[1], bytes[2]);
   std::swap(bytes[4], bytes[5]);
@@ -337,7 +379,8 @@
 }
 
 // kOrder lists byte indexes in text order, undoing ParseGuidText's swaps, with -1 for each dash;
-// bytes needs at least 16 bytes. The result is always 38 characters.
+// bytes needs at least 16 bytes. The result is always the 38-character form with dashes and braces,
+// whichever spelling ParseGuidText read the bytes from.
 std::string GuidText(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   static const int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
